The open-cell test for the players' list always has the list rename another player and accept before it closes. A coach who comes through the main menu, answers Ja or Nein about the typed number, and then leaves the list without changing anything is not covered. Please cover both answers for that case, so the typed number's fate is not tested only alongside a list that stores something.

The data function crosses two ways in, command and menu, with the answers Ja, Nein and Abbrechen, which gives six rows. None of them says anything about what the list does. The dialog hook looks for the row named `other`, sets it to the name plus " neu", clicks `pushButtonAccept` and then `pushButtonQuit`. So whenever the list opens, the test tries to store a rename. Opening the list and leaving it unchanged is an ordinary thing to do, and no row does it.

That matters because the two endings probably take different paths. `BX_UI_Dialog_AddEntity` offers `hasStoredChanges()` so that its opener knows whether to refresh what shows the stored rows. After a rename, the squad is probably refreshed, and that refresh could hide a squad table left in the wrong state after the answer. With nothing stored, the table has to be right without that help.

I make the list's behaviour a data column, `listStores`, instead of writing a second test function. The setup, the typing of 77 and the later checks apply to both endings, and a copy would drift. The six present rows pass true and keep their names, so they still rename and accept. The new rows are for the menu with Ja and Nein. Abbrechen gets no such row: `QCOMPARE(opened, !cancel)` says that the list does not open then, so its behaviour would make no difference. I also leave the command way out. There the question is not pinned to come before the list, and whether it is asked at all when the list stores nothing still has to be checked in the main window. I do not want to assert a guess.

Take the row "menu, Ja". Under the present lines the hook sees one box already shown, so `listSaw` is 1, and then it goes through the rename and the accept. It does the same under the new lines, because `listStores` is true. The new row "menu, Ja, list unchanged" also reaches the hook with `listSaw` at 1, but the hook skips the rename and the accept and clicks only `pushButtonQuit`. The Nein row differs only in the answer given before the list opens.

The new rows should also prove their own premise. I therefore read `hasStoredChanges()` after the quit click and require it to be false when `listStores` is false. I also require that `proxyRowOf(other)` still finds the second player under the old name, which shows that the squad table still holds that player. I keep both checks inside the branch where the list opened, since `listWrote` means nothing otherwise. I do not add the opposite demand for the renaming rows, because that would be a separate claim about the list itself. The lambda already captures by reference, so `listStores` only has to be fetched before the hook is set.

@@ -41,9 +41,15 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("listStores");
         for (bool byMenu : {false, true})
             for (const char *answer : {"Ja", "Nein", "Abbrechen"})
-                QTest::addRow("%s, %s", byMenu ? "menu" : "command", answer) << QString::fromLatin1(answer) << byMenu;
+                QTest::addRow("%s, %s", byMenu ? "menu" : "command", answer)
+                    << QString::fromLatin1(answer) << byMenu << true;
+        // the list opened from the menu and left again with nothing changed
+        // (after Abbrechen it does not open at all)
+        for (const char *answer : {"Ja", "Nein"})
+            QTest::addRow("menu, %s, list unchanged", answer) << QString::fromLatin1(answer) << true << false;
     }
 
     void typedNumberSurvivesTheList()
@@ -69,7 +75,10 @@
         QTest::keyClicks(number, QStringLiteral("77"));
         QVERIFY(!t.body->isDirty()); // not confirmed yet
 
-        // the list, shown and taking the focus, renames another player
+        // the list, shown and taking the focus, renames another player or
+        // is left as it was
+        QFETCH(bool, listStores);
+        bool listWrote = false;
         const QString other = model->index(1, 0).data().toString();
         bool opened = false;
         int listSaw = -1;
@@ -84,12 +93,15 @@
             QApplication::setActiveWindow(editor);
             editor->findChild<QWidget *>(QStringLiteral("lineEditName"))->setFocus();
             QCoreApplication::processEvents();
-            QAbstractItemModel *proxy = editor->proxy();
-            for (int r = 0; r < proxy->rowCount(); ++r)
-                if (proxy->index(r, 0).data().toString() == other)
-                    proxy->setData(proxy->index(r, 0), other + QStringLiteral(" neu"), Qt::EditRole);
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonAccept")), Qt::LeftButton);
+            if (listStores) {
+                QAbstractItemModel *proxy = editor->proxy();
+                for (int r = 0; r < proxy->rowCount(); ++r)
+                    if (proxy->index(r, 0).data().toString() == other)
+                        proxy->setData(proxy->index(r, 0), other + QStringLiteral(" neu"), Qt::EditRole);
+                QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonAccept")), Qt::LeftButton);
+            }
             QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonQuit")), Qt::LeftButton);
+            listWrote = editor->hasStoredChanges();
             editor->hide();
             QApplication::setActiveWindow(t.journey.window());
             return editor->result();
@@ -117,8 +129,14 @@
         if (byMenu) {
             // the menu took the focus first: the question came before the list
             QCOMPARE(opened, !cancel);
-            if (opened)
+            if (opened) {
                 QCOMPARE(listSaw, 1);
+                if (!listStores) {
+                    // nothing written by the list, the other player as before
+                    QVERIFY(!listWrote);
+                    QVERIFY(t.proxyRowOf(other) >= 0);
+                }
+            }
         }
     }
 };
